A text renderer factory set on a label, or installed as the shared default, is called with no information about the label it is serving. One factory therefore cannot pick a renderer by the label's text or word wrap, and a factory that handles only some labels cannot leave the rest to the default.

A factory that declares a parameter should receive the label, and one that returns null should hand over to the default factory when there is one. Callers also need a by-name method, `resetTextRenderer`, that has the factory asked again at the next draw. Factories without parameters must be called as they are today.

`createTextRenderer` picks `_textRendererFactory`, or `defaultTextRendererFactory` when the label has none of its own, and runs it with `factory->call()`. That overload passes an empty argument list, so the factory learns nothing about the label. This matters most for the default factory: it is one function shared by many controls, yet it has to give the same answer to a wrapped paragraph and to a one-word caption.

A caller can work around this today by capturing the label in a lambda and setting that lambda on the same label. That needs one closure per label, and a closure that captures a `shared_ptr` makes the label own itself through its factory. It also does nothing for the shared default. Passing the label as an argument solves both problems, because the reference then lasts only for the call unless the factory chooses to keep it.

`Function` already carries a declared parameter count, so the factory itself can say whether it wants the label. I use `length()` for that instead of adding a second kind of factory or a separate setting. With length 0 I keep the plain `call()`, so those factories see exactly what they see now. With length 1 or more I go through `callWithArity`, which pads the remaining parameters with undefined. A factory with two parameters therefore gets the label and undefined.

I build the `Value` for the label only when a parameter is declared. It comes from `shared_from_this()`, which throws if no `shared_ptr` owns the label. Display objects are meant to be owned that way, but there is no reason to make a parameterless factory depend on it. This keeps the existing path free of any new requirement.

The second half is declining. A factory that only cares about wrapped labels has to return something for the others, and at present null is no use: it converts to neither `ITextRenderer` nor `UIControl`, so the checks after the call cannot pass. I let null mean that the default factory should be tried. A null object handle counts as null as well, since a typed factory that returns an empty pointer means the same thing.

Undefined is different, and I leave it out on purpose. It is what a wrapped callable gives when it returns nothing, which is more likely a forgotten return than a decision. If it fell through to the default, the mistake would show up only as a slightly wrong-looking label. `isNullish()` covers both values, so `isDeclined` has to exclude undefined explicitly.

The fallback has two limits. If there is no default factory, the null stays in `made` and reaches the same two `asNative` checks as before, so nothing changes for that case. If the factory that declined is itself the default, calling it a second time would only repeat its answer, so I compare the two with `Function::same` and skip the second call. A default that declines after a label's own factory did so also ends at those checks.

Handing over the label creates one hazard that I need to deal with. The present code holds `factory` as a reference to the member. A factory that can reach the label may call `setTextRendererFactory` on it, and that assignment could release the last owner of the function that is still running. Taking a copy of the `FunctionPtr` keeps it alive until `createTextRenderer` returns. The fallback is read after the first call and is copied for the same reason.

Other writes to the label from inside the factory are harmless in the order `draw()` uses. The renderer is made first, and `textRendererInvalid` alone is enough to trigger the text and enabled refreshes that follow. If a factory calls `setText` on the label, the new renderer therefore gets the new text in the same draw. The flag raised on the way probably costs one more draw afterwards, which I accept. I put this in a comment in `draw()`, because the order now matters to factories too.

A factory that decides from the label's state raises the question of when it decides again. I don't want every text change to rebuild the renderer, since most factories would give the same answer and the rebuild is wasteful. Setting the factory again does not help either, because `setTextRendererFactory` returns early when `Function::same` holds. So I add `resetTextRenderer` to the class table, which raises `INVALIDATION_FLAG_TEXT_RENDERER` and leaves the work to the next draw. It is reachable by name through `callMethod`, which fits a class that already exposes `textRendererFactory` the same way.

Take a one-parameter factory that returns null unless the label's `wordWrap` is true, on an unwrapped label with the text "Total" and a default factory installed. Under the present lines the factory's argument list is empty, so it has no label to inspect, and a null result fails the checks. Under the new lines it receives the label, reads false and returns null, and the default factory then makes the renderer. If `wordWrap` later becomes true, the old renderer stays until `resetTextRenderer` is called, and the next draw then uses the factory's own renderer. A factory of length 0 that returns `Value(3)` behaves identically under both: 3 is not null, so there is no fallback and the same checks reject it.

Tests should pin the argument count for lengths 0, 1 and 2, and check that the first argument is the label itself by identity. They should also cover null with a default, null without one, undefined with a default present, and a declining default that is called just once per draw. Two more cases are worth having: a factory that replaces itself on the label while running, and `resetTextRenderer` causing exactly one further factory call at the next validation.

@@ -5,6 +5,10 @@
  * then measure and lay out. A new renderer knows nothing of the label, so making one triggers
  * every refresh step. The refresh steps use the renderer without a check, which is why draw()
  * stops when there is none.
+ *
+ * A factory may declare a parameter to receive the label it is asked to serve, so one factory can
+ * choose a renderer for many labels. It may also return null to leave a label to the default
+ * factory.
  */
 #include "ui/controls/Label.h"
 
@@ -27,6 +31,23 @@
 // Scratch output for measureText(), shared by all labels. Its content holds only from that call to
 // the reads right after it.
 Point LABEL_HELPER_POINT;
+
+// Calls a text renderer factory. One that declares a parameter receives the label it makes the
+// renderer for, and any further parameters get undefined. One that declares none is called with no
+// arguments. The label becomes a Value only in the first case, because that needs a label owned by
+// a shared_ptr.
+Value callRendererFactory(const Function& factory, NativeObject& label) {
+    if (factory.length() <= 0) return factory.call();
+    const Value args[] = {Value(label.shared_from_this())};
+    return factory.callWithArity(args);
+}
+
+// Null, or an object handle that holds nothing, is a factory's way to leave the label to the
+// default factory. Undefined is not: it is what a callable without a return gives, so it is
+// treated as a mistake and fails the type checks.
+bool isDeclined(const Value& made) {
+    return made.isNullish() && !made.isUndefined();
+}
 
 // A missing text and an empty string count as the same here; a single space does not.
 bool isEmptyLabel(const std::optional<std::string>& text) {
@@ -68,6 +89,15 @@
         .property<Label>("wordWrap", &Label::wordWrap, &Label::setWordWrap)
         .property<Label>("baseline", &Label::baseline)
         .property<Label>("textRendererFactory", &Label::textRendererFactory, &Label::setTextRendererFactory)
+        .addMethod(
+            "resetTextRenderer",
+            [mut](NativeObject& o, auto) {
+                // Has the factory asked again at the next draw. Setting the same factory once more
+                // does not do that, and a factory that looks at the label may now choose
+                // differently.
+                mut(o).invalidate(INVALIDATION_FLAG_TEXT_RENDERER);
+                return Value();
+            })
         .addProperty(
             "textRendererProperties",
             [mut](const NativeObject& o) {
@@ -97,6 +127,10 @@
     return mTextRendererControl->y() + mTextRenderer->baseline();
 }
 
+// The factory returns a new renderer. If it declares a parameter, it receives this label, which has
+// no renderer at that moment, so its baseline() is 0. If it returns null, the default factory is
+// asked instead. The choice is made once per renderer: a later change of the text or the word wrap
+// does not repeat it, but the by-name method resetTextRenderer does.
 void Label::setTextRendererFactory(FunctionPtr value) {
     if (Function::same(_textRendererFactory, value)) return;
     _textRendererFactory = std::move(value);
@@ -139,6 +173,8 @@
     const bool stylesInvalid = isInvalid(INVALIDATION_FLAG_STYLES);
     const bool stateInvalid = isInvalid(INVALIDATION_FLAG_STATE);
     const bool textRendererInvalid = isInvalid(INVALIDATION_FLAG_TEXT_RENDERER);
+    // This comes before every refresh step, so whatever a factory sets on the label it receives
+    // reaches the new renderer within this draw.
     if (textRendererInvalid) createTextRenderer();
     if (!mTextRenderer) return;
     if (textRendererInvalid || dataInvalid || stateInvalid) refreshTextRendererData();
@@ -157,9 +193,17 @@
         mTextRenderer.reset();
         mTextRendererControl.reset();
     }
-    const FunctionPtr& factory = _textRendererFactory ? _textRendererFactory : defaultTextRendererFactory;
+    // A copy, not a reference: a factory that receives the label may set another factory on it,
+    // which could otherwise destroy the one still running.
+    const FunctionPtr factory = _textRendererFactory ? _textRendererFactory : defaultTextRendererFactory;
     if (!factory) throw platform::lang::nullObjectError();
-    const Value made = factory->call();
+    Value made = callRendererFactory(*factory, *this);
+    if (isDeclined(made)) {
+        // The default factory is not asked twice when it is the one that declined. With no other
+        // factory to ask, the null goes on to the checks below and fails there.
+        const FunctionPtr fallback = defaultTextRendererFactory;
+        if (fallback && !Function::same(factory, fallback)) made = callRendererFactory(*fallback, *this);
+    }
     // The same object must answer to both types; the members are set only after both checks pass.
     auto renderer = made.asNative<core::ITextRenderer>();
     auto control = made.asNative<core::UIControl>();
